The matrix tests for glyph outlines barely exercise the elements that mix x and y, so an implementation that swapped eM12 and eM21 could go unnoticed, and rotated or slanted text would come out wrong. Please cover a quarter turn and a shear along each axis, checking that each point of a curved glyph's outline lands where the documented formula puts it.

The matrix passed to GlyphOutline is documented as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y. The easy mistake there is to exchange eM12 and eM21, because many matrix conventions are the transpose of this one. The last matrix check today compares n.t with plain.t within 0.1, so it can only hold for a matrix that hardly moves the top of the glyph. Such a matrix says almost nothing about the mixing elements. The other matrix checks probably leave that pair untested too, since they work on bounding boxes.

A different matrix makes the mistake obvious. Take the point (100, 200) and the quarter turn with eM12 = 1 and eM21 = -1. The documented formula gives (-200, 100), while swapped elements give (200, -100). For the slant with eM21 = 0.5 the right answer is (200, 200), and the swapped one is (100, 250). Under the existing near-equal comparison of tops neither case is exercised at all; with the new cases a swap misses by whole pixels at almost any point of the glyph.

I could compare bounding boxes again, but a box only shows the extremes, and under a shear the extremes of the result come from different points than those of the plain outline. Comparing point by point is stricter and needs no hand-computed numbers. The plain outline is read once, and each of its points is mapped by the formula and compared with the same point of the transformed outline. This goes into a small helper, ExpectMapped, which writes the formula out with FixedToDouble and does not depend on the library's own transform. I choose "g" because it has two contours and curved parts, so spline control points are mapped as well as corners.

The comparison relies on both outlines having the same structure. An affine map keeps quadratic control points as control points, and all three matrices are invertible, so distinct points stay distinct. The contour count, the record types and the number of points per record should therefore match, and I assert them before indexing into the records. I also assert that the plain outline has two contours, so that an empty result cannot make the loops pass without checking anything. The start point is stored apart from the records, so it gets its own comparison.

The tolerance needs some room, because the transform may round to 1/64 pixel, which is about 0.0156. A limit of 0.02 allows for that and is still tiny next to the error of a swapped element. At an em of 2048 pixels the coordinates run to hundreds of pixels, and their images under these matrices stay well inside the 16.16 range, so saturation plays no part. One shear per axis, besides the turn, means that a failure message names the element at fault.

@@ -75,6 +75,13 @@
   return box;
 }
 
+// Checks that (gotX, gotY) is the point (x, y) under the matrix:
+// x' = eM11 x + eM21 y, y' = eM12 x + eM22 y, give or take 1/64 pixel.
+void ExpectMapped(const Mat2& m, double x, double y, double gotX, double gotY) {
+  EXPECT_NEAR(gotX, FixedToDouble(m.eM11) * x + FixedToDouble(m.eM21) * y, 0.02);
+  EXPECT_NEAR(gotY, FixedToDouble(m.eM12) * x + FixedToDouble(m.eM22) * y, 0.02);
+}
+
 LogFont Arial(int height) {
   LogFont f;
   f.face = "Arial";
@@ -153,6 +160,34 @@
   EXPECT_NEAR(n.t, plain.t, 0.1);
 }
 
+TEST(GlyphOutline, MatrixMixesAxes) {
+  // eM12 and eM21 differ in every case, so exchanging them shows.
+  struct Case { const char* what; Mat2 m; };
+  const Case cases[] = {
+      {"quarter turn counter-clockwise", {{0, 0}, {0, 1}, {0, -1}, {0, 0}}},
+      {"slant: x grows with y", {{0, 1}, {0, 0}, {0x8000, 0}, {0, 1}}},
+      {"climb: y grows with x", {{0, 1}, {0x8000, 0}, {0, 0}, {0, 1}}},
+  };
+  const auto plain = Parse(*GlyphOutline(Arial(-2048), U'g'));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto mapped = Parse(*GlyphOutline(Arial(-2048), U'g', c.m));
+    ASSERT_EQ(mapped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ExpectMapped(c.m, plain[i].sx, plain[i].sy, mapped[i].sx, mapped[i].sy);
+      ASSERT_EQ(mapped[i].types, plain[i].types);
+      for (std::size_t r = 0; r < plain[i].points.size(); ++r) {
+        const auto& from = plain[i].points[r];
+        const auto& to = mapped[i].points[r];
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t p = 0; p < from.size(); ++p)
+          ExpectMapped(c.m, from[p].first, from[p].second, to[p].first, to[p].second);
+      }
+    }
+  }
+}
+
 using K = OutlinePointKind;
 
 // Samples every piece of a contour (lines at their ends, splines at 16
